Some device tests pass for reasons other than the one they state. The unplugged output is never shown to be listed beforehand, and neither is the device in the no-server case, so a listing that always lost them would pass. The expected order is also plain descending id order, and the mute check only ever uses a muted device. Make these tests conclusive: show the device listed before the unplugging or the server stop, use an order that no sorting by id gives, and check both mute states at each tested level. Production code stays unchanged.

The listing test adds devices, unplugs device 2 and reads the list once, expecting 9 and 7. Its comment says that device 2 would be listed otherwise and that only the unplugging keeps it out. Nothing in the test establishes that. Device 2 is added last, so a listing that loses its last entry gives the same result as one that honours the unplugging.

The same test has a second blind spot. Its comment says that 9 before 7 is the order of adding, not of the ids. That rules out ascending order, but 9, 7 is exactly what sorting by descending id gives. Simply reading the list before the unplugging would not help, because 9, 7, 2 is descending too. I therefore need a device whose id breaks the pattern, so I add a stereo device 12 after device 2. The list before the unplugging is then 9, 7, 2, 12, which is neither ascending nor descending.

Device 12 also puts device 2 in the middle of the list, so its removal has to leave 9, 7, 12. With the present lines, a listing sorted by descending id returns 9, 7 and passes. With the new ones it returns 12, 9, 7, 2 at the first reading and fails. A listing that drops its last entry returns 9, 7, 2 at the first reading and fails there as well, whereas today it goes unnoticed.

The no-server test has the same flaw in a simpler form. It adds device 2, sets `serverRunning` to false and expects an empty list. If the listing were empty for any other reason, the test would still pass, although its comment credits the server alone. Reading the list first and requiring exactly device 2 makes the comment true. I use `ASSERT_EQ` for that, because the emptiness check proves nothing once the first reading has failed.

The volume test sets `d.muted = true` in every case and then expects `muted` to be true. That does show that the mute state survives an absent level, which is the stated intent. However, an implementation that always reports true passes every case. For a reported level of 0.7f on an unmuted device, such an implementation would wrongly say muted, and the present lines never ask that question. Running each level with both false and true, and comparing with the value that was set, closes this gap and keeps the muted case for the absent level.

I considered alternating the mute state from one level to the next, or adding a column for it to the table. Either would tie one mute state to one level, so a fault in the other combination could slip through. An inner loop covers every combination with one extra line of control flow. It needs its own `SCOPED_TRACE`, since the level alone no longer identifies the failing case. Each combination gets a fresh `SimulatedPlatform`, as each level does now, so no state is shared between them.

Three readings now compare ids alone, so I put the collecting loop into a small helper next to `listed`. Comparing whole `AudioDevice` values instead would drag names, rates and system names into tests that are about presence and order. The helper goes through `listed`, so every reading still calls `AudioOutputEngine::devices` anew. The second reading in a test is therefore a real second query, not a filtered copy of the first.

All of this relies on the simulated backend listing a device while it is present and the server runs, in the order of adding. `SimulatedAudioBackend` keeps its devices in a vector, and `serverRunning` is a plain public flag, so I expect both readings to behave that way. I leave out a check that the device returns once the server runs again, because that is a separate promise and not needed to show why the list is empty. The existing expectations all remain in force, except that the list after the unplugging now also ends with 12.

@@ -33,6 +33,14 @@
     return AudioOutputEngine::devices(*sim.audio);
 }
 
+// The ids alone, in the order of the list, for the tests about presence and order.
+std::vector<DeviceId> listedIds(SimulatedPlatform& sim) {
+    std::vector<DeviceId> ids;
+    for (const AudioDevice& d : listed(sim))
+        ids.push_back(d.id);
+    return ids;
+}
+
 TEST(AudioDevices, ListsStereoOutputsInPlatformOrderAndLeavesOutTheRest) {
     SimulatedPlatform sim;
     sim.audio->addDevice(device(9));
@@ -40,21 +48,23 @@
     sim.audio->addDevice(device(5, 0));  // input only
     sim.audio->addDevice(device(7, 8));
     sim.audio->addDevice(device(2));
-    // Device 2 is stereo and would be listed otherwise; only the unplugging keeps it out.
+    sim.audio->addDevice(device(12));
+    // This is the order of adding; sorting by id, ascending or descending, would give another.
+    // Device 7 shows that more than two channels are accepted as well.
+    EXPECT_EQ(listedIds(sim), (std::vector<DeviceId>{9, 7, 2, 12}));
+
+    // Device 2 was listed just now, so only the unplugging can take it out. The devices on
+    // either side of it stay, in the same order.
     sim.audio->unplug(2);
-
-    std::vector<DeviceId> ids;
-    for (const AudioDevice& d : listed(sim))
-        ids.push_back(d.id);
-    // 9 before 7 is the order of adding, not of the ids. Device 7 shows that more than two
-    // channels are accepted as well.
-    EXPECT_EQ(ids, (std::vector<DeviceId>{9, 7}));
+    EXPECT_EQ(listedIds(sim), (std::vector<DeviceId>{9, 7, 12}));
 }
 
 TEST(AudioDevices, NoServerGivesAnEmptyList) {
     SimulatedPlatform sim;
     sim.audio->addDevice(device(2));
-    // The device stays in place, so the empty list comes from the server alone.
+    ASSERT_EQ(listedIds(sim), (std::vector<DeviceId>{2}));
+    // The device was listed just now and stays in place, so the empty list comes from the
+    // server alone.
     sim.audio->serverRunning = false;
     EXPECT_TRUE(listed(sim).empty());
 }
@@ -124,16 +134,20 @@
     };
     for (const auto& [reported, shown] : cases) {
         SCOPED_TRACE(reported ? std::to_string(*reported) : "none");
-        SimulatedPlatform sim;
-        SimulatedDevice d = device(2);
-        d.volume = reported;
-        // Set in every case, so the mute state must come through even where the level is absent.
-        d.muted = true;
-        sim.audio->addDevice(d);
-        const auto devices = listed(sim);
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0].volume.volume, shown);
-        EXPECT_TRUE(devices[0].volume.muted);
+        // Both mute states with every level: each must come through even where the level is
+        // absent, and a fixed answer fails one of them.
+        for (const bool muted : {false, true}) {
+            SCOPED_TRACE(muted ? "muted" : "not muted");
+            SimulatedPlatform sim;
+            SimulatedDevice d = device(2);
+            d.volume = reported;
+            d.muted = muted;
+            sim.audio->addDevice(d);
+            const auto devices = listed(sim);
+            ASSERT_EQ(devices.size(), 1u);
+            EXPECT_EQ(devices[0].volume.volume, shown);
+            EXPECT_EQ(devices[0].volume.muted, muted);
+        }
     }
 }
 
